DecodeBlock can report the wrong reason for an incomplete decode. When a command's copy reaches before the first output byte and its output is also larger than the room left, `outputFull` comes back true, although the stream is malformed and no larger buffer would help. The same stream, given a little more capacity, is reported as faulty. Please make `outputFull` true only when lack of room is what stops an otherwise valid command, so callers can trust it as "a larger output would get further". `outputCount`, `complete` and the decoded bytes must stay as they are.

The checked loop in DecodeBlock tests each parsed command in three steps. It first compares the command bytes and literals with `inputLeft`, then compares `literals` and `length` with `room`, and finally compares `distance` with what has been written plus the command's own literals. The second step sets `result.outputFull` and breaks, while the other two simply break. So when a command fails both the room test and the distance test, the room test decides what is reported, and the distance is never looked at.

That contradicts what the flag is for. The comment on `DecodeResult` says that `outputFull` means a command had more output than the capacity left room for, and that otherwise the stream itself is at fault. A copy that starts before the first output byte is a fault of the stream at any capacity. Take a reference with `literals` 0, `length` 3 and `distance` 1 as the first command, whole in the input, so that nothing is written yet. With a capacity of 2, the present code finds 3 greater than 2 and sets `outputFull` to true. With a capacity of 3 the room test passes, the distance test finds 1 greater than 0, and `outputFull` stays false. One stream gets two diagnoses, and the first one suggests a retry that cannot succeed.

The cause is only the order of the tests, so the distance has to be judged before the room. The input test must stay first, because the fields of a command whose bytes are cut off come partly from zero padding and mean nothing. After the change, the command above gives `outputFull` false at both capacities. A valid neighbour keeps its answer: with `literals` 1, `length` 3 and `distance` 1 at the start of the output, the distance equals the one literal and is allowed, so a capacity of 3 still gives `outputFull` true, because 3 is greater than the 2 bytes left after the literal.

Swapping two statements in the loop would be enough for the result, but the order would then be an unexplained detail that is easy to undo. I prefer to put the three tests into one function, `CheckCommand`, which returns a `Verdict` of `Fits`, `BadStream` or `OutputFull`. The comment there can say why room comes last, and the loop only translates the verdict into `outputFull`. An alternative is to keep the order and test the distance again inside the room branch, but that writes the same comparison twice in one loop.

The distance comparison already exists a second time, in `DecodeFast`, behind `kCheckDistance`. I give it a name, `ReachesBeforeOutput`, and use it in both loops, so that they cannot disagree about whether a command's own literals count as written. In the fast loop the comparison is the same as before, and it still leaves such a command to the checked loop. The helper is marked `SHP_ALWAYS_INLINE`, since it sits on the fast path.

Moving the distance test ahead of the room test is safe even when the literals do not fit. The test only adds and compares counts, and no pointer is formed and nothing is copied until all three tests have passed. The subtraction `room - c.literals` is still guarded by the comparison before it. Commands without a copy have a distance of 0, so they pass the distance test and a literal run that is too large still reports a full output.

Nothing else in the result moves. A command that fails any of the tests ends the loop before it is written, exactly as today, so `outputCount` and `complete` do not depend on which reason wins. `UnpackFile` is documented to return 0 both for a malformed stream and for one that decodes past the limit, so its outcome should not change. The fuzz target decodes the same data at a chosen capacity and at `kMaxDecodedBytes`; if it carries its own expectation of `outputFull`, that order still has to be checked. The comment at the top of the file lists the tests in the old order and needs to follow.

A test should pin the first example at capacities 0, 2 and 3, expecting `outputFull` false and `outputCount` 0 each time. It should also pin the valid neighbour at capacity 3, expecting `outputFull` true and `outputCount` 0. A third case should place a bad distance after some good output with too little room left, and check that `outputCount` still covers the good commands.

@@ -1,10 +1,11 @@
 // DecodeBlock: the RefPack command stream, checked command by command.
 //
 // Each command is checked whole before any of it is written: its command
-// bytes and literals against the input left, its output against the room
-// left, and its distance against what has been written. A command that fails
-// writes nothing and ends the decode incomplete, so the output count always
-// covers whole commands.
+// bytes and literals against the input left, its distance against what has
+// been written, and its output against the room left. The room comes last, so
+// that a full output is reported only for a command that more room would let
+// through. A command that fails writes nothing and ends the decode
+// incomplete, so the output count always covers whole commands.
 //
 // Most commands are short, so the work per command matters more than the
 // work per byte. While both buffers have a wide margin left, a fast loop
@@ -78,6 +79,27 @@
   return c;
 }
 
+// Whether the copy of `c` starts before the first output byte, when `written`
+// bytes precede the command. Its own literals come before the copy and count
+// as written. A command without a copy has distance 0 and never does.
+SHP_ALWAYS_INLINE bool ReachesBeforeOutput(const Command& c, std::size_t written) {
+  return c.distance > written + c.literals;
+}
+
+enum class Verdict { Fits, BadStream, OutputFull };
+
+// Judges a whole command before any of it is written. A fault of the stream
+// goes before a lack of room: no larger output would mend it.
+inline Verdict CheckCommand(const Command& c, std::size_t inputLeft, std::size_t written,
+                            std::size_t room) {
+  if (c.commandBytes > inputLeft || c.literals > inputLeft - c.commandBytes) {
+    return Verdict::BadStream;
+  }
+  if (ReachesBeforeOutput(c, written)) return Verdict::BadStream;
+  if (c.literals > room || c.length > room - c.literals) return Verdict::OutputFull;
+  return Verdict::Fits;
+}
+
 inline void Copy4(std::uint8_t* to, const std::uint8_t* from) {
   std::memcpy(to, from, 4);
 }
@@ -145,7 +167,7 @@
       continue;
     }
     if (c.form == Form::Stop ||
-        (kCheckDistance && c.distance > static_cast<std::size_t>(out - output) + c.literals)) {
+        (kCheckDistance && ReachesBeforeOutput(c, static_cast<std::size_t>(out - output)))) {
       reachedEnd = false;
       break;
     }
@@ -203,13 +225,12 @@
     std::uint8_t bytes[form::kMaxCommandBytes] = {};
     std::memcpy(bytes, in, inputLeft < sizeof bytes ? inputLeft : sizeof bytes);
     const Command c = ParseCommand(bytes);
-    if (c.commandBytes > inputLeft || c.literals > inputLeft - c.commandBytes) break;
-    const std::size_t room = static_cast<std::size_t>(outEnd - out);
-    if (c.literals > room || c.length > room - c.literals) {
-      result.outputFull = true;
+    const Verdict verdict = CheckCommand(c, inputLeft, static_cast<std::size_t>(out - output),
+                                         static_cast<std::size_t>(outEnd - out));
+    if (verdict != Verdict::Fits) {
+      result.outputFull = verdict == Verdict::OutputFull;
       break;
     }
-    if (c.distance > static_cast<std::size_t>(out - output) + c.literals) break;
     if (c.literals > 0) std::memcpy(out, in + c.commandBytes, c.literals);
     out += c.literals;
     in += c.commandBytes + c.literals;
